Simplify the wheel setup in WHEEL_SPECS without changing what it does. Whether a wheel is a rear one is decided twice by different means: from the loop index when the collider template is picked, and from eCarWheel when the radius is picked. The two answers can drift apart. SetupInGameWheels also buries the whole collider work inside its mesh loop, and the wheel material steps each spell out the quality folder part of their texture paths by hand. State each of these once. Object names, texture paths, radii, warnings and public signatures must stay as they are.

The loop in SetupInGameWheels does two jobs. It moves a wheel mesh under the new parent, and then, when CONST::USE_WHEEL_COLLIDERS is set, it creates, names, places and adjusts a collider for that mesh. The second job takes most of the body and leaves through several continue statements, so a reader has to work out what each continue still skips. I want the loop to say that a mesh is regrouped and then gets a collider, and the details to sit elsewhere.

The more interesting weakness is the rear wheel test. The loop sets isRear from i >= 2 to choose between rearWheelCollider and frontWheelCollider. GetWheelColliderRadius sets its own isRear by comparing the wheel with eCarWheel::wheel_rl and eCarWheel::wheel_rr. Both express the same fact, but one depends on the position in a name table and the other on the enumerators. If the order of either were ever touched, a wheel could be built from the front template and still receive the rear radius, and nothing in the code would complain.

The loop already casts i to eCarWheel in two places, once for GetWheelColliderName and once for GetWheelColliderRadius. So the code already relies on the names following the enumerator order. I can therefore do that cast once, at the call, and let everything after it work with an eCarWheel. A small IsRearWheel then answers the question for both the template and the radius.

This does rest on wheel_rl and wheel_rr having the values 2 and 3. The present comment says that the names run front left, front right and then the rear pair, and the existing casts would already give wrong collider names if the enum disagreed. It is very probably so, but I still have to check the enum's declaration before relying on it, because the template choice does not go through the cast today.

For the collider work I use two file-local functions. MountWheelCollider picks the template, instantiates it, names it and places it, either through the carWheel component or by hand beside the mesh. FitWheelCollider then resets the centre of mass and writes the radius. I split them there because the first part deals with a game object in the hierarchy and the second only with an engine::WheelCollider. The early exits become plain returns, or a condition around the single call to FitWheelCollider.

The order inside that work matters and stays as it is. AttachedRigidbody finds the body through the hierarchy, so it must be asked after the collider has been parented. That is why FitWheelCollider is called last in MountWheelCollider, and why its comment about parenting moves along with the code. The radius is also still written only when it differs from the collider's current one.

I considered letting MountWheelCollider call CarData::Instance() itself, which would save a parameter. The loop's method already holds that reference as data, though, and moving the call would make it happen per wheel, and not at all when wheel colliders are off. I do not want a tidy-up to change when a singleton is first touched, so I pass data in.

I also considered making these helpers private members of WHEEL_SPECS. That would need declarations in the header, which the rest of the program includes, and nobody outside needs them. Unnamed namespaces are enough. FitWheelCollider calls the public GetWheelColliderRadius, so the car_vulture rule keeps its single home, which devtools/CarContentGenerator.cpp uses too.

The other repetition is in the material steps. ApplyMainTex, ApplyColorMaskTex, ApplyEnvMap and ApplyCubeTex each join a parent directory, the result of QUALITY_SPECS::GetCarTextureQualityFolder and a slash before they add the file name. A TextureFolder function that takes the parent, the texture type and isShowroom covers that shared part. I leave the literal parents such as "Textures/Wheels/" at the call sites, so that a search for a resource directory still leads to the step that loads from it.

I could have gone further and passed the file name as well, to get a complete path back. For the cube map that would change the order of the lookups: today the folder is fetched in its own statement, before TRACKS::GetCarCubeMapName is asked. QUALITY_SPECS can log a warning for a bad device class, so I prefer to keep that order. ApplyCubeTex therefore still builds folder first and then path. In the other three steps, folder and name are operands of the same concatenation, now as before.

Take a car_vulture with all four meshes, both templates and colliders in use. For i equal to 3, the present lines set isRear to true, take the rear template, and ask for the radius of wheel_rr, which is kVultureRearWheelRadius, 0.75. Under the new lines the index becomes wheel_rr at the call, IsRearWheel returns true for the template, and the same function returns true again inside GetWheelColliderRadius, so the radius is again 0.75. For i equal to 0, both versions take the front template and keep its own radius.

For the paths, take a costume whose wheel is 8 and a quality folder of "Large". The present lines of ApplyMainTex give "Textures/Wheels/Large/wheel09". With the new lines TextureFolder gives "Textures/Wheels/Large/" and the name follows, so the string is the same. With the same folder in the showroom, the cube map path is "Textures/CubeMaps/Large/carselect_cubemap" both before and after. The sphere map still passes false, because it uses the race's folder even in the showroom.

The edge cases follow the same exits as before. With colliders off, a mesh is regrouped and nothing more happens. Without a template, MountWheelCollider returns before it creates anything, and the loop goes on to the next wheel. A collider object without an engine::WheelCollider stays named and placed but is not adjusted. If there is no attached rigidbody, only the radius is considered. The public functions keep their signatures, so the callers in CAR_SPECS_Assembly.cpp and CAR_CUSTOMIZATION.cpp need no change.

Tests should pin down the agreement that motivates this. With front and rear templates of different radii, wheels 0 and 1 should carry the front one's radius, and wheels 2 and 3 the rear one's. For car_vulture, the last two should read 0.75 whatever the rear template says. A check of the exact resource path behind each texture property, once in the race and once in the showroom, would guard TextureFolder. None of these expectations is new, so they should hold for the present code as well.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// The one test for a rear wheel: the collider template and the collider radius both go by it.
+bool IsRearWheel(eCarWheel wheel) {
+    return wheel == eCarWheel::wheel_rl || wheel == eCarWheel::wheel_rr;
+}
+
 // Indices count from 0 and file names from 1, padded to two digits: 0 gives "wheel01", 8 gives
 // "wheel09" and 9 gives "wheel10". The operation names the public caller for the index check.
 std::string TextureName(int wheel, std::string_view operation) {
@@ -86,8 +91,7 @@
 float WHEEL_SPECS::GetWheelColliderRadius(eCarType car, eCarWheel wheel, float templateRadius) {
     // Only the rear wheels of car_vulture have a radius of their own; the other combinations
     // return the template's value unchanged.
-    const bool isRear = wheel == eCarWheel::wheel_rl || wheel == eCarWheel::wheel_rr;
-    return isRear && car == eCarType::car_vulture ? kVultureRearWheelRadius : templateRadius;
+    return IsRearWheel(wheel) && car == eCarType::car_vulture ? kVultureRearWheelRadius : templateRadius;
 }
 
 // Takes no wheel, and asks for a rear one, so car_vulture gets its special rear radius here and
@@ -95,6 +99,43 @@
 float WHEEL_SPECS::GetWheelRayRadius(eCarType car, float templateRadius) {
     return GetWheelColliderRadius(car, eCarWheel::wheel_rr, templateRadius);
 }
+
+namespace {
+
+// Adjusts a collider that is already in its place: the car's centre of mass goes to the origin and
+// the collider gets the radius of its wheel.
+void FitWheelCollider(engine::WheelCollider& wheelCollider, eCarType car, eCarWheel wheel) {
+    // Asked for after the collider was parented, since the attached body is found through the
+    // hierarchy. Several wheels may write the same zero to the same rigidbody, which changes
+    // nothing more.
+    if (engine::Rigidbody* rigidbody = wheelCollider.AttachedRigidbody())
+        rigidbody->SetCenterOfMass(engine::Vector3::zero);
+    const float radius = WHEEL_SPECS::GetWheelColliderRadius(car, wheel, wheelCollider.Radius());
+    // Written only when it differs, so in practice just for the rear wheels of car_vulture.
+    if (radius != wheelCollider.Radius()) wheelCollider.SetRadius(radius);
+}
+
+// Adds a copy of the front or rear collider template beside a wheel mesh that already has its
+// final parent. Without a template the wheel gets no collider.
+void MountWheelCollider(CarData& data, engine::Transform* mesh, eCarType car, eCarWheel wheel) {
+    const engine::GameObject* colliderTemplate =
+        IsRearWheel(wheel) ? data.rearWheelCollider.Get() : data.frontWheelCollider.Get();
+    if (!colliderTemplate) return;
+    engine::GameObject* collider = engine::Object::Instantiate(colliderTemplate);
+    collider->SetName(CAR_SPECS::GetWheelColliderName(wheel));
+    // A carWheel component is given the mesh and attaches itself; without one, the collider is
+    // placed by hand beside the mesh, at its position but unrotated.
+    if (auto* component = collider->GetComponentInChildren<carWheel>(true)) {
+        component->SetParent(mesh);
+    } else {
+        collider->GetTransform()->SetParent(mesh->GetParent());
+        collider->GetTransform()->SetPositionAndRotation(mesh->Position(), engine::Quaternion::identity);
+    }
+    if (auto* wheelCollider = collider->GetComponentInChildren<engine::WheelCollider>(true))
+        FitWheelCollider(*wheelCollider, car, wheel);
+}
+
+} // namespace
 
 // Moves the wheel meshes from the body to a new object under the root and, where wheel colliders
 // are in use, adds a collider for each. A wheel without a mesh gets no collider either.
@@ -110,46 +151,26 @@
         // car start at the root.
         mesh->SetParent(wheels->GetTransform());
         // Without wheel colliders the regrouping above is all there is to do.
-        if (!CONST::USE_WHEEL_COLLIDERS) continue;
-
-        // The names run front left, front right, then the rear pair, so 0 and 1 take the front
-        // template and 2 and 3 the rear one.
-        const bool isRear = i >= 2;
-        const engine::GameObject* colliderTemplate =
-            isRear ? data.rearWheelCollider.Get() : data.frontWheelCollider.Get();
-        if (!colliderTemplate) continue;
-        engine::GameObject* collider = engine::Object::Instantiate(colliderTemplate);
-        collider->SetName(CAR_SPECS::GetWheelColliderName(static_cast<eCarWheel>(i)));
-        // A carWheel component is given the mesh and attaches itself; without one, the collider is
-        // placed by hand beside the mesh, at its position but unrotated.
-        if (auto* wheel = collider->GetComponentInChildren<carWheel>(true)) {
-            wheel->SetParent(mesh);
-        } else {
-            collider->GetTransform()->SetParent(mesh->GetParent());
-            collider->GetTransform()->SetPositionAndRotation(mesh->Position(), engine::Quaternion::identity);
-        }
-        auto* wheelCollider = collider->GetComponentInChildren<engine::WheelCollider>(true);
-        if (!wheelCollider) continue;
-        // Asked for after the collider was parented, since the attached body is found through the
-        // hierarchy. Several wheels may write the same zero to the same rigidbody, which changes
-        // nothing more.
-        if (engine::Rigidbody* rigidbody = wheelCollider->AttachedRigidbody())
-            rigidbody->SetCenterOfMass(engine::Vector3::zero);
-        const float radius = GetWheelColliderRadius(car, static_cast<eCarWheel>(i), wheelCollider->Radius());
-        // Written only when it differs, so in practice just for the rear wheels of car_vulture.
-        if (radius != wheelCollider->Radius()) wheelCollider->SetRadius(radius);
+        // The names run in the order of eCarWheel (front left, front right, then the rear pair), so
+        // the index converts directly.
+        if (CONST::USE_WHEEL_COLLIDERS) MountWheelCollider(data, mesh, car, static_cast<eCarWheel>(i));
     }
     return wheels;
 }
 
 namespace {
+
+// The device's quality folder for a type of texture below `parent`, ready for a file name: both
+// `parent` and the result end in a slash.
+std::string TextureFolder(const std::string& parent, QUALITY_SPECS::eCarTextureType type, bool isShowroom) {
+    return parent + QUALITY_SPECS::GetCarTextureQualityFolder(type, isShowroom) + "/";
+}
 
 // The five property steps of the wheel material; each acts only where the shader has its property.
 void ApplyMainTex(engine::Material& m, const CarCostume& costume, bool isShowroom) {
     if (!m.HasProperty("_MainTex")) return;
     m.SetMainTexture(engine::Resources::Load<engine::Texture>(
-        "Textures/Wheels/" +
-        QUALITY_SPECS::GetCarTextureQualityFolder(QUALITY_SPECS::eCarTextureType::wheels, isShowroom) + "/" +
+        TextureFolder("Textures/Wheels/", QUALITY_SPECS::eCarTextureType::wheels, isShowroom) +
         WHEEL_SPECS::GetWheelTextureName(costume.wheel)));
 }
 
@@ -159,9 +180,8 @@
     if (!m.HasProperty("_ColorMaskTex")) return;
     m.SetTexture("_ColorMaskTex",
                  engine::Resources::Load<engine::Texture>(
-                     "Textures/Wheels/" +
-                     QUALITY_SPECS::GetCarTextureQualityFolder(QUALITY_SPECS::eCarTextureType::wheelsmask, isShowroom) +
-                     "/" + WHEEL_SPECS::GetWheelMaskTextureName(costume.wheel)));
+                     TextureFolder("Textures/Wheels/", QUALITY_SPECS::eCarTextureType::wheelsmask, isShowroom) +
+                     WHEEL_SPECS::GetWheelMaskTextureName(costume.wheel)));
     // Empty for an index out of range, and the material then keeps the mask colour it was copied
     // with.
     if (const std::optional<engine::Color> color = WHEEL_SPECS::GetWheelMaskColor(costume.wheelColor))
@@ -172,8 +192,7 @@
     if (!m.HasProperty("_EnvMap")) return;
     // The race's folder and the current track, in the showroom too.
     const std::string path =
-        "Textures/Tracks/" +
-        QUALITY_SPECS::GetCarTextureQualityFolder(QUALITY_SPECS::eCarTextureType::spheremap, false) + "/" +
+        TextureFolder("Textures/Tracks/", QUALITY_SPECS::eCarTextureType::spheremap, false) +
         TRACKS::GetCarSphereMapName(eTrack::current);
     engine::Texture* sphereMap = engine::Resources::Load<engine::Texture>(path);
     // The body's shader name, not the wheel's, decides whether an absent map is worth a warning.
@@ -187,11 +206,10 @@
 void ApplyCubeTex(engine::Material& m, bool isShowroom) {
     if (!m.HasProperty("_Cube")) return;
     // The showroom has one fixed cube map, while the race uses that of the current track.
-    const std::string folder =
-        QUALITY_SPECS::GetCarTextureQualityFolder(QUALITY_SPECS::eCarTextureType::cubemap, isShowroom);
-    const std::string path = isShowroom
-                                 ? "Textures/CubeMaps/" + folder + "/carselect_cubemap"
-                                 : "Textures/Tracks/" + folder + "/" + TRACKS::GetCarCubeMapName(eTrack::current);
+    const std::string folder = TextureFolder(isShowroom ? "Textures/CubeMaps/" : "Textures/Tracks/",
+                                             QUALITY_SPECS::eCarTextureType::cubemap, isShowroom);
+    const std::string path =
+        folder + (isShowroom ? "carselect_cubemap" : TRACKS::GetCarCubeMapName(eTrack::current));
     // Unlike the sphere map, a cube map that fails to load leaves the old one in place.
     if (engine::Cubemap* cube = engine::Resources::Load<engine::Cubemap>(path))
         m.SetTexture("_Cube", cube);
